Plain text turned into paragraph XML loses part of its layout. In an ODT, repeated spaces shrink to one, and spaces at either end of a paragraph can vanish. Tabs and line breaks inside a paragraph are not written as such for ODT or DOCX. Templates made from plain text should keep this spacing, so that aligned columns and indents open as they were written. Ordinary text should give the same XML as today.

paragraphsXml escapes each string and puts the result straight into the paragraph element. That protects the markup but ignores how each format treats whitespace. OpenDocument folds a sequence of whitespace characters, tabs and newlines included, into one space, and it drops spaces at the start and end of a paragraph. The DOCX branch sets xml:space="preserve", which keeps spaces, but WordprocessingML has its own elements for a tab and a line break, and a raw newline inside w:t is not a dependable break.

For ODT I therefore need the elements that the format provides: text:s with a count for spaces, text:tab and text:line-break. They all live in the text namespace, which the text:p output already relies on, so no new prefix is needed. An xml:space attribute on text:p would look like the smaller solution, since the DOCX branch does that, but OpenDocument defines its own whitespace handling and I would not count on a suite honouring the attribute. For DOCX I close the w:t, place w:tab or w:br in the same run, and open a new w:t with the same attribute.

Take "Total:  10", with two spaces, as ODT. Today it gives <text:p>Total:  10</text:p>, which a suite shows with one space. The new output is <text:p>Total:<text:s text:c="2"/>10</text:p>, which keeps both. For DOCX, "Nome\tValor" today puts the raw tab inside a single w:t. Afterwards the run holds a w:t with Nome, then w:tab, then a w:t with Valor.

A lone space between two other characters stays a literal space, so "Prezado cliente" and placeholders with single spaces in their names keep their present XML. A lone space at either end of the string does become text:s, because that is where the format would drop it. The scan can run over the escaped UTF-8 bytes: escaping adds no whitespace, and no byte of a multi-byte character equals a space, tab or newline. An empty string still yields an empty paragraph. In DOCX, a tab at the start or two tabs in a row leave an empty w:t, which is harmless. I leave carriage returns alone, so callers should pass "\n" for a break.

Tests should pin the exact XML for both kinds: inner double spaces, a leading and a trailing space, a tab, a newline, and an ordinary sentence that must not change. The demo templates and several tests build ODT bodies through this function, so any of their texts with such spacing will now carry the new elements. It still has to be checked that TextDocument::text() reads these elements back as whitespace. A placeholder whose name contains two adjacent spaces would now be interrupted by a text:s, so that case is worth checking too, though such names are probably not used.

@@ -69,19 +69,55 @@
     return text.toHtmlEscaped().toUtf8();
 }
 
+// The content of a text:p. ODT readers fold a run of blanks into one space and drop those at the
+// ends of a paragraph, so just a lone space between other characters can stay as it is.
+QByteArray odtText(const QString& text)
+{
+    const QByteArray source = escaped(text);
+    QByteArray xml;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        if (source[i] == '\t') {
+            xml += "<text:tab/>";
+        } else if (source[i] == '\n') {
+            xml += "<text:line-break/>";
+        } else if (source[i] != ' ') {
+            xml += source[i];
+        } else {
+            qsizetype end = i + 1;
+            while (end < source.size() && source[end] == ' ')
+                ++end;
+            if (end - i == 1 && i > 0 && end < source.size())
+                xml += ' ';
+            else
+                xml += "<text:s text:c=\"" + QByteArray::number(end - i) + "\"/>";
+            i = end - 1;
+        }
+    }
+    return xml;
+}
+
+// The content of a w:r. It asks for blanks to be preserved, because Word otherwise drops those at
+// the ends of a run; tabs and line breaks are elements between the texts.
+QByteArray docxText(const QString& text)
+{
+    QByteArray xml = "<w:t xml:space=\"preserve\">" + escaped(text) + "</w:t>";
+    xml.replace("\t", "</w:t><w:tab/><w:t xml:space=\"preserve\">");
+    xml.replace("\n", "</w:t><w:br/><w:t xml:space=\"preserve\">");
+    return xml;
+}
+
 } // namespace
 
-// An empty string still yields an empty paragraph, and an empty list yields no XML at all. The
-// DOCX form asks for blanks to be preserved, because Word otherwise drops those at the ends of a
-// run.
+// An empty string still yields an empty paragraph, and an empty list yields no XML at all. Spaces,
+// tabs and line breaks ("\n") within a paragraph are kept in both forms.
 QByteArray paragraphsXml(PackageKind kind, const QStringList& paragraphs)
 {
     QByteArray xml;
     for (const QString& p : paragraphs)
         if (kind == PackageKind::Odt)
-            xml += "<text:p>" + escaped(p) + "</text:p>";
+            xml += "<text:p>" + odtText(p) + "</text:p>";
         else
-            xml += "<w:p><w:r><w:t xml:space=\"preserve\">" + escaped(p) + "</w:t></w:r></w:p>";
+            xml += "<w:p><w:r>" + docxText(p) + "</w:r></w:p>";
     return xml;
 }
 
